TExcelObject::Load asks for each sheet's row count, header row and emptiness through hand-kept indexes with casts in both directions, and it shifts names within the sheet list while it is still asking about sheets by position. Make these steps easier to read and keep the list whole until every sheet has been asked. Successful loads must give the same sheet names, maps and total.

After AfterListSheets, Load walks sheetNames_ three times with an index. The first two loops count with an int, because RowCount and HeaderRow take one. They therefore cast size() to int in the condition and cast i back to std::size_t for the subscript. The third loop counts with std::size_t and casts the other way for IsEmptySheet. The conversions take up more of each line than the work does, and the one fact that matters, that position i is the workbook's sheet i, is left to a comment.

The third loop also weakens that fact. It compacts sheetNames_ in place with a second index, kept, so names move while IsEmptySheet is still being called with workbook positions. Take sheets A (3 rows), B (none), C (5 rows) and D (2 rows). When i is 2, C moves into slot 1. When IsEmptySheet(3) is called, the list holds A, C, a moved-from string and D. The final resize to 3 gives A, C, D and a total of 10, so the result is right. However, a reader has to simulate two indexes to see it, and an implementation of IsEmptySheet that read the list would find it half rearranged.

I want one small file-local template that walks the names and hands each one over with its position as an int. A range-based for inside it removes every cast, and Load then says only what it stores per sheet. For the removal I collect the names of non-empty sheets into a separate vector and assign it to sheetNames_ at the end. With the same four sheets, the list is still A, B, C, D at IsEmptySheet(3), and it then becomes A, C, D with the total again 10. std::remove_if does not suit this, because its predicate receives the name, while the question is asked by position.

I keep three separate walks instead of folding them into one. The methods are virtual, and today every RowCount call that Load itself makes comes before the first HeaderRow call, which comes before the first IsEmptySheet call, so merging them would change an order that an implementation may depend on. The names are copied into the new vector, not moved, because moving them would hollow out the list during the walk. The copy costs one short string per kept sheet. The range-based for does rely on the callbacks not resizing sheetNames_, which probably holds for any sensible implementation.

The line that sums totalRows_ stays as it is, since it runs over the shortened list and both maps still keep the empty sheets. An empty list gives no calls and a total of 0, as now. One difference appears only on failure: if IsEmptySheet throws, sheetNames_ is left complete instead of partly shifted. A test with a small TExcelObject subclass should pin down the order of calls, the list A, C with total 8 for the three sheets in the comment, and the presence of B in both maps.

@@ -12,6 +12,17 @@
 
 namespace mt {
 
+namespace {
+
+// Calls fn(i, name) for each name in order; i is its position, an int as the sheet methods take it.
+template <typename Fn>
+void ForEachSheet(const std::vector<std::string>& names, Fn fn) {
+    int i = 0;
+    for (const auto& name : names) fn(i++, name);
+}
+
+}  // namespace
+
 void TExcelObject::Load(const std::string& fileName) {
     rowCounts_.clear();
     headerRows_.clear();
@@ -21,22 +32,16 @@
     Open();
     ListSheets();
     AfterListSheets();
-    // Both loops need the full list, where position i is still the workbook's sheet i, so empty
-    // sheets are removed only afterwards.
-    for (int i = 0; i < static_cast<int>(sheetNames_.size()); ++i)
-        rowCounts_[sheetNames_[static_cast<std::size_t>(i)]] = RowCount(i);
-    for (int i = 0; i < static_cast<int>(sheetNames_.size()); ++i)
-        headerRows_[sheetNames_[static_cast<std::size_t>(i)]] = HeaderRow(i);
-    // Empty sheets leave the list (the maps keep them), in one pass however many there are.
-    std::size_t kept = 0;
-    // Sheets A (3 rows), B (none) and C (5 rows) end as A, C: C moves to slot 1, the list is cut
-    // to 2 and the total is 8.
-    for (std::size_t i = 0; i < sheetNames_.size(); ++i) {
-        if (IsEmptySheet(static_cast<int>(i))) continue;
-        if (kept != i) sheetNames_[kept] = std::move(sheetNames_[i]);
-        ++kept;
-    }
-    sheetNames_.resize(kept);
+    // Position i in the list is the workbook's sheet i, so the list stays whole until every sheet
+    // has been asked; only then do the empty ones leave it (the maps keep them).
+    ForEachSheet(sheetNames_, [this](int i, const std::string& name) { rowCounts_[name] = RowCount(i); });
+    ForEachSheet(sheetNames_, [this](int i, const std::string& name) { headerRows_[name] = HeaderRow(i); });
+    // Sheets A (3 rows), B (none) and C (5 rows) end as A, C and the total is 8.
+    std::vector<std::string> filled;
+    ForEachSheet(sheetNames_, [&](int i, const std::string& name) {
+        if (!IsEmptySheet(i)) filled.push_back(name);
+    });
+    sheetNames_ = std::move(filled);
     for (const auto& name : sheetNames_) totalRows_ += rowCounts_[name];
 }
 
